The test client's time limits do not always hold. Reading a response head restarts the limit for each byte, so a server that trickles its head can hold up a test far longer than ten seconds. A signal handled during a wait ends any read early, as if the server were silent. When a metadata block is cut short by the limit, the capture carries on, and late metadata can be counted as audio. The whole head should share one ten-second limit, handled signals should not shorten a read, and a capture should stop at a truncated block. The body must stay unread in the socket after the head.

The place to start is readHead, because its time limit is not what it appears to be. It collects the head by calling read(1) in a loop, and each of those calls works out its own deadline from the default limit, which the header sets to ten seconds. The limit therefore applies to the gap between two bytes and not to the head. A silent server is caught after ten seconds, but a server that sends one byte now and then is not.

A short head shows the difference. Take "ICY 200 OK" followed by the empty line, which is 14 bytes, from a server that sends one byte every nine seconds. Today every read(1) succeeds just inside its limit, and readHead returns the full head after 126 seconds. With one deadline for the head, the first byte arrives at nine seconds, the limit passes at ten, and readHead returns "I". The test then fails promptly on a head that is visibly incomplete.

The byte-wise loop exists for a good reason, which its comment gives: it leaves the body in the socket, so that the counts in captureIcy stay exact. I have to keep that property. The obvious faster version receives a large piece and puts whatever follows the empty line into pending_, and the present code already has the assignment for it. With one-byte reads, that substr is always empty, so pending_ never holds anything.

I decide against filling pending_, for two reasons. First, Connection exposes its descriptor through fd(), and a test that polls or reads that descriptor after readHead would miss bytes that had moved into the object. A test with a small receive buffer would also find the server less blocked than it expects. Second, read moves all of pending_ into its result and only then compares the size with n, so a surplus of 500 bytes would make read(1) return 500 bytes. That would break the length byte in captureIcy.

MSG_PEEK gives the speed of large pieces without either problem. readHead looks at up to 4096 queued bytes, searches for the empty line, and then takes from the socket just the bytes that belong to the head. If the empty line is not there yet, everything seen so far is head, so all of it is taken and the next wait is for new bytes. Taking them matters: if they stayed queued, poll would report the socket readable at once and the loop would spin until the deadline.

The empty line can be split between two pieces, so the search must reach back into what was already taken. Suppose the first piece of the 14-byte head is 13 bytes long and ends in "\r\n\r". It contains no full terminator, so all 13 bytes are taken. The next piece starts with "\n" and continues with audio. The search starts three bytes back, at position 10, finds the terminator there, and cuts the head to 14 bytes. One byte is then taken from the socket, and the audio stays where it is.

The number of bytes to take is always at least one. A terminator that lay wholly within the earlier bytes would already have ended the loop, so a new one must end beyond them. The second recv asks for bytes that were just peeked on the same socket, so they are queued and it does not wait. I call recv directly there instead of going through the deadline check. Otherwise, a deadline that passed between the two calls would leave bytes both in the returned head and in the socket.

read and readToClose contain the same wait: compute the time left, return if there is none, poll, recv, append. readHead now needs it as well, with a flag for peeking. I do not want a third copy, so I put the wait into one file-local function that appends one piece and reports how the wait came out. It has three outcomes, because readToClose has to tell a stream that ended or failed from one that merely ran out of time. read and readHead only need to know whether bytes came. The function takes the descriptor as an argument and so needs nothing new in the class.

Sharing the wait also lets me handle signals in one place. Today any poll result of zero or below ends the read. On Linux, poll returns -1 with EINTR after a signal handler has run, even when the handler asks for system calls to be restarted. The reads treat that as silence and return a short result although time is left. The shared function checks errno for EINTR, recomputes the remaining time and waits again. Because the deadline is a fixed point in time, repeated signals cannot extend it.

The other outcomes of the two functions stay as they are. A recv result of zero or below still makes readToClose return true, and a timeout or another poll error still makes it return false, with the bytes gathered so far in both cases. read still asks recv for no more than the bytes it lacks, so it leaves later bytes in the socket. A descriptor of -1 is still ignored by poll, so a read on a connection that never opened still returns empty when its limit runs out.

captureIcy has a related problem when a limit passes inside a metadata block. The length byte counts units of 16 bytes, so a value of 3 promises 48 bytes. If only 20 of them arrive in time, b.raw holds 20 bytes, the block is recorded, and the loop is free to go on. Should the other 28 bytes arrive afterwards, the next read probably takes them as audio, and every later block boundary is then off by 28 bytes. The test would report corrupt audio, although the real fault is a stalled block.

The capture should stop there, since the position in the stream is lost. I still record the incomplete block first, because its lengthByte of 3 beside a raw of 20 bytes tells a test exactly what went wrong. A length byte of 0 promises no bytes, so an empty raw is complete and the capture continues. If the server closes in the middle of a block, the next read would find the stream ended anyway, so the result for that case does not change.

With this design, neither read nor readToClose has a reason to look at pending_, and nothing fills it. I remove its uses here and leave the private declaration alone, since the header does not have to change for this. It can go whenever that header is next touched. The opening comment of this file should also say that a deadline covers a whole call, that readHead leaves the body in the socket, and that a capture stops at a truncated block.

The tests that already capture streams exercise the ordinary path: a full head, then audio and blocks at exact offsets. What deserves pinning down besides is a small loopback server that splits the empty line between two sends and follows it with known body bytes, to check that readHead returns the exact head and that the next read returns the exact body. A second useful case sends a length byte of 3 with 20 bytes, stalls beyond ten seconds and then sends more, and expects one incomplete block and no further audio. Heads that arrive promptly, which callers compare against "ICY 200 OK", should come back with the same text as today.

@@ -2,9 +2,10 @@
  * Supplies what the streaming tests need on both ends of a connection: a temporary drive filled
  * with tracks, playlist and configuration, and a raw loopback client that records what a server
  * sends back. Station writes files under its root and publishes that root through an environment
- * variable. Connection does its socket reads under a deadline, so a silent peer gives a short
- * result rather than a hang. captureIcy builds on it, taking the response head first and then
- * splitting the body into audio and metadata.
+ * variable. Connection does its socket reads under a deadline that covers the whole call, so a
+ * silent or trickling peer gives a short result rather than a hang. readHead leaves the body in the
+ * socket. captureIcy builds on both, taking the response head first and then splitting the body
+ * into audio and metadata; it stops at a metadata block that is cut short.
  */
 #include "station_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -133,6 +135,37 @@
     return ntohs(a.sin_port);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How one wait for the server came out. Ended covers a close and a failed recv alike.
+enum class Arrival { Bytes, Ended, TimedOut };
+
+// Waits for the server until the deadline at the latest and appends what a single recv gives, at
+// most `most` bytes, to out. With MSG_PEEK as flags the bytes also stay in the socket.
+Arrival receive(int fd, std::string& out, std::size_t most, Clock::time_point until,
+                int flags = 0) {
+    char buf[65536];
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // Must precede poll, where a negative timeout would wait forever.
+        if (left.count() <= 0) return Arrival::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A handled signal says nothing about the server: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Arrival::TimedOut;
+        ssize_t got = ::recv(fd, buf, std::min(sizeof buf, most), flags);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Arrival::Ended;
+        out.append(buf, static_cast<std::size_t>(got));
+        return Arrival::Bytes;
+    }
+}
+
+}  // namespace
+
 Connection::Connection(int port, int receiveBuffer, const char* from) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Set before connect, because the TCP window scale is settled during the handshake.
@@ -177,20 +210,10 @@
 // One deadline covers the whole call, however many pieces arrive. A result shorter than n means
 // timeout, close or error, without saying which.
 std::string Connection::read(std::size_t n, std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    std::string out = std::move(pending_);
-    pending_.clear();
-    char buf[65536];
+    const auto until = Clock::now() + limit;
+    std::string out;
     while (out.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        // Must precede poll, where a negative timeout would wait forever.
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        ssize_t got = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
-        if (got <= 0) break;
-        out.append(buf, static_cast<std::size_t>(got));
+        if (receive(fd_, out, n - out.size(), until) != Arrival::Bytes) break;
     }
     return out;
 }
@@ -198,35 +221,31 @@
 // The flag is true when the stream ended or failed and false when time ran out; the bytes gathered
 // so far are returned either way.
 std::pair<std::string, bool> Connection::readToClose(std::chrono::milliseconds limit) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    std::string out = std::move(pending_);
-    pending_.clear();
-    char buf[65536];
+    const auto until = Clock::now() + limit;
+    std::string out;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {out, false};
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {out, false};
-        ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-        if (got <= 0) return {out, true};
-        out.append(buf, static_cast<std::size_t>(got));
-    }
-}
-
+        const Arrival arrival = receive(fd_, out, std::string::npos, until);
+        if (arrival != Arrival::Bytes) return {out, arrival == Arrival::Ended};
+    }
+}
+
+// One deadline covers the whole head; a head cut off by it comes back without its empty line.
+// Looking with MSG_PEEK before taking leaves the body in the socket, which keeps the counts in
+// captureIcy exact.
 std::string Connection::readHead() {
-    std::string data;
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    std::string head;
+    char taken[4096];
     for (;;) {
-        std::size_t end = data.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            pending_ = data.substr(end + 4);
-            return data.substr(0, end + 4);
-        }
-        // Going byte by byte leaves the body in the socket, which keeps the counts in captureIcy
-        // exact. Each byte gets a fresh time limit.
-        std::string more = read(1);
-        if (more.empty()) return data;
-        data += more;
+        const std::size_t known = head.size();
+        if (receive(fd_, head, sizeof taken, until, MSG_PEEK) != Arrival::Bytes) return head;
+        // The empty line may have begun in the last three bytes taken before.
+        const std::size_t end = head.find("\r\n\r\n", known < 3 ? 0 : known - 3);
+        const bool whole = end != std::string::npos;
+        if (whole) head.resize(end + 4);
+        // The bytes just seen are queued already, so this takes them without waiting.
+        ::recv(fd_, taken, head.size() - known, 0);
+        if (whole) return head;
     }
 }
 
@@ -248,8 +267,11 @@
             // The cast keeps lengths above 127 positive. The byte counts units of 16, so 3 means
             // 48 bytes, and 0 still records a block with empty raw.
             MetaBlock b{cap.audio.size(), static_cast<unsigned char>(len[0]), {}};
-            b.raw = c.read(static_cast<std::size_t>(b.lengthByte) * 16);
+            const std::size_t size = static_cast<std::size_t>(b.lengthByte) * 16;
+            b.raw = c.read(size);
             cap.blocks.push_back(b);
+            // After a block cut short, late metadata could no longer be told from audio.
+            if (b.raw.size() < size) break;
         }
     }
     return cap;
